The built-in synth's program tests run Compare With Synth only when the synth and the editor already agree. Nothing there covers a compare that finds a difference, although its three answers do very different things to the user's setup. Please cover that case with a part volume changed behind the editor's back. The compare should name the part and both values. Cancel should leave both sides alone, No should bring the synth back to the editor's setup, and Yes should bring the synth's value into the editor. The existing checks should stay as they are.

The fixture already has what a disagreement needs. `SynthImage` renders a block so that everything sent so far is taken, and `FirstDifference` gives the first byte where the two images part, or -1. Two tests already change a part's volume by sending the synth a System Exclusive message that the editor knows nothing about. What is missing is a compare run while such a change is still outstanding.

That gap matters because the answer to a compare decides which side is overwritten. The program words the choice as Yes for taking the synth's values, No for sending the editor's values, and Cancel for changing nothing. If Yes and No were swapped, the user would lose the very values they meant to keep, and a test in which both sides agree would not notice. I therefore want one test that goes through all three answers and looks at both images each time.

The volume change is written out twice as raw bytes, once for part 3 with the value 77 and once for part 1 with the value 5. The new test needs it twice more, so I give the fixture `TurnSynthVolume`, which takes a zero-based part index and a volume. `TurnSynthVolume(2, 77)` sends F0 43 10 4C 08 02 0B 4D F7, exactly the bytes the literal sends now, and `TurnSynthVolume(0, 5)` likewise matches the other literal. The two existing tests keep their meaning, and the controller messages beside them stay as they are, because they exercise another path into the synth.

The second helper, `CompareAnswering`, scripts one answer, runs the command and expects the script to be used up. That last check is needed because the scripted boxes fall back to a safe answer when the script is empty. Without it, a compare that never put a box would leave its answer waiting for some later question. I check the box's title and text only after Cancel, where the compare box should be the last one asked. After Yes and No the images themselves are the evidence.

The order of the answers is deliberate. Cancel comes first, so the same difference is still there for No to settle. With part 3 at 77 in the synth, Cancel must leave the synth's byte at 77 and the editor's whole image equal to the copy taken at the start. No must then bring `FirstDifference` to -1 with the editor's image still equal to that copy, which shows that it was the synth that moved. The knob is turned to 77 again before Yes, and afterwards both sides must hold 77 with no difference left.

For the text I expect a line such as "Part 3 Volume: editor 100, synth 77", which is the form the program documents for a compare line. I build the editor's number from its own image rather than writing 100 into the test, so the check does not depend on the model's default volume. An `ASSERT_NE` makes sure that this default is not already 77, because otherwise the test would have no difference to find.

After No, the test waits in a bounded loop for the images to meet. The output to the synth is a queue, and `FirstDifference` renders before it compares, so one look is probably enough. The loop only avoids relying on when the sending finishes, and the expectation after it still fails if the images never agree. Cancel and Yes need no such wait, since neither should send anything to the synth.

I considered three separate tests, one per answer. Each would start the whole program and load the SoundFont again, and the Cancel case is stronger when the next compare has to find the same difference still outstanding. I also considered calling the pull's own operations directly, but that would bypass how the menu command maps the box's answer to one of them, which is the step most worth pinning down here. Only test code changes, so the program behaves as before.

@@ -63,6 +63,19 @@
         for (std::size_t i = 0; i < kBlock; ++i)
             peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
     }
+    // Sets a part's volume (part 1 is index 0) in the synth alone, as a
+    // keyboard's knob would: the editor hears nothing of it.
+    void TurnSynthVolume(uint8_t partIndex, uint8_t volume) {
+        synth->Send(OutPort::A, std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x08, partIndex, 0x0B,
+                                                     volume, 0xF7});
+    }
+    // Compare With Synth, its box answered with `answer`.
+    void CompareAnswering(BoxAnswer answer) {
+        boxes.answers = {answer};
+        app->Command(cmd::kCompareWithSynth);
+        ASSERT_FALSE(boxes.asked.empty());
+        EXPECT_TRUE(boxes.answers.empty()) << "the compare took the answer";
+    }
     // The synth's image once everything sent so far is taken.
     const ParamImage& SynthImage() {
         RenderBlock();
@@ -88,8 +101,7 @@
     StartOnSynth("MU50");
     const std::size_t units = PlanPull(*FindSynthByConfig("MU50")).size();
     // A change the editor did not send, as a keyboard's knob would make it.
-    synth->Send(OutPort::A,
-                std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x0B, 77, 0xF7});
+    TurnSynthVolume(2, 77);
     synth->Send(OutPort::A, std::vector<uint8_t>{0xB4, 10, 20}); // part 5 pan by controller
     ASSERT_NE(FirstDifference(), -1);
 
@@ -109,6 +121,38 @@
         << boxes.asked.back().text;
 }
 
+// Compare names a difference the editor did not make, and the answer settles
+// it: Cancel leaves both sides, No sends the editor's values to the synth,
+// Yes takes the synth's.
+TEST_F(BuiltInSynthProgram, TheAnswerToCompareLeavesSendsOrTakesTheDifference) {
+    StartOnSynth("MU50");
+    const auto volumeAt = img::Part(2) + part::kVolume;
+    const ParamImage editor = Core().WorkImage();
+    const int editorVolume = editor[volumeAt];
+    ASSERT_NE(editorVolume, 77);
+    TurnSynthVolume(2, 77);
+
+    CompareAnswering(BoxAnswer::Cancel);
+    EXPECT_EQ(boxes.asked.back().title, kCompareTitle);
+    EXPECT_NE(boxes.asked.back().text.find("Part 3 Volume: editor " +
+                                           std::to_string(editorVolume) + ", synth 77"),
+              std::string::npos)
+        << boxes.asked.back().text;
+    EXPECT_TRUE(Core().WorkImage() == editor) << "Cancel leaves the editor's setup";
+    EXPECT_EQ(SynthImage()[volumeAt], 77) << "Cancel leaves the synth";
+
+    CompareAnswering(BoxAnswer::No);
+    for (int k = 0; k < 200 && FirstDifference() != -1; ++k) QTest::qWait(10);
+    EXPECT_EQ(FirstDifference(), -1) << "No sends the editor's values";
+    EXPECT_TRUE(Core().WorkImage() == editor) << "No leaves the editor's setup";
+
+    TurnSynthVolume(2, 77);
+    CompareAnswering(BoxAnswer::Yes);
+    EXPECT_EQ(Core().WorkImage()[volumeAt], 77) << "Yes takes the synth's value";
+    EXPECT_EQ(SynthImage()[volumeAt], 77) << "Yes leaves the synth";
+    EXPECT_EQ(FirstDifference(), -1);
+}
+
 // What the editor sends reaches the synth's image: an edit, Refresh Synth
 // after the synth was changed behind the editor's back, and Play Midi.
 TEST_F(BuiltInSynthProgram, AnEditRefreshAndPlayMidiReachTheSynth) {
@@ -126,8 +170,7 @@
     EXPECT_FALSE(SynthImage() == before) << "the knob's change reached the synth";
     EXPECT_EQ(FirstDifference(), -1);
 
-    synth->Send(OutPort::A,
-                std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 5, 0xF7});
+    TurnSynthVolume(0, 5);
     synth->Send(OutPort::B, std::vector<uint8_t>{0xB0, 7, 9}); // part 17's volume
     ASSERT_NE(FirstDifference(), -1);
     clock.ClearWaits();
